The test that kills tervolin-calc at random moments of `--output` looks at which file names remain, but not at what `s.csv` holds after each kill. A run that left half a table there would go unnoticed. After each of these kills, `s.csv` should be as it was before the run or hold the whole table, both when it was missing and when it replaces an earlier file. The run left to finish, which sets the range of kill moments, should also be shown to succeed, and a program that cannot be started should be a plain test failure.

The kill loop draws a delay, passes it to `SlowRun`, and then asks whether the folder contains an entry that is neither a kept name nor `s.csv`. The filter `left` skips `s.csv` explicitly, and the closing comparison of `entries` with `expected` works on paths alone. So the contents of the output file play no part in what the loop observes, although a kill in the middle of writing is exactly the moment at which those contents could be damaged.

Take a program that opened `s.csv` directly, truncated it and died before writing a byte. Under the present lines the loop sees an `s.csv` of 0 bytes, `left` ignores it because of its name, and nothing is reported. The later normal run would write the file again, so the damage would be gone by the time the names are compared. With the contents checked after each kill, 0 bytes is neither the earlier state nor the table, and the test fails at that kill.

The second gap is in `SlowRun` itself. It passes `nullptr` as the status argument of `waitpid` and returns only a duration. The caller therefore cannot tell a run that finished from one that was killed, or from one that exited with an error. That matters most for the run without a delay, because its length is the upper bound of the random kill moments. If that run failed early, the bound would be too short and the kills would fall in the wrong part of a run.

There is also a trap in the same function. `calc` starts at 0, and the result of `posix_spawn` goes through `EXPECT_EQ`, which records a failure and carries on. With a delay given, the next step can then be `kill(0, SIGKILL)`, and a pid of 0 addresses the caller's whole process group. A program that does not start would thus take the test process down with it, and the recorded failure might never be printed. Returning early avoids that.

I want `SlowRun` to return a small struct with the duration and the wait status. The status defaults to -1, which stands for a program that did not start. That value is safe for the checks that follow: it is not 0, and `WIFSIGNALED` is false for it, so it counts neither as a finished run nor as a killed one. An output parameter for the status would also work, but both values describe how one run ended, so they belong together.

The rule to pin has two parts. A run ends either by SIGKILL or with status 0, since the delay may be as long as a whole run and the program may finish first. If it was killed, the target is in its earlier state or holds the whole table. If it finished, only the whole table is right. Accepting the earlier state from a finished run would hide a program that reports success without writing anything.

A killed run that leaves the whole table has to be accepted too. The kill may land after the new file is in place but before the process has exited. Demanding the earlier state after every kill would therefore make the test fail at random for correct behaviour.

I put this rule in one helper, `KillAndCheckTarget`, which reads the target before the run and again afterwards. Reading the earlier state there, rather than having the caller describe it, lets the same helper serve a missing file, an old file and the table left by a previous run. The missing case needs its own representation, because the `Content` helper from the test support returns an empty string for a file it cannot open. An `std::optional` keeps a missing file distinct from an empty one, and that is the very distinction that exposes a truncated target.

In the existing loop, `s.csv` is removed before the first kill, so the first run starts with no target. Once one of the runs gets as far as putting the table in place, the later ones start with that table. For those runs the earlier state and the expected result are the same text, so they prove less, but a partial file would still fail. I leave this sequence alone, because the existing test is about leftovers piling up between kills.

Replacing an old file therefore deserves a test of its own. It writes "previous contents" to `s.csv` before each of 20 kills, so the two permitted states always differ. If a kill leaves those 17 bytes, the check passes; if it leaves the printed table, it passes as well. Anything else, such as the table's first half, fails. Simply writing the old text inside the existing loop would be shorter, but that would take away its case of a missing target.

The new test must also show that some kills interrupt the writing, because 20 kills during program start would satisfy the content rule without testing anything. It counts the entries other than `s.csv` after each kill and requires at least one in total. It removes each one as it counts it, so that a single early leftover is not counted again for later kills. The existing loop leaves leftovers where they are, which suits its own purpose.

The reference text comes from `RunCalc` with the same `spectrum --kv 70` and no `--output`. For that comparison to be fair, both ways of starting the program need the same language setting. `RunCalc` uses LANG=C by default, whereas the environment in `SlowRun` sets no language at all. The table probably does not depend on it, but adding `LANG=C` settles the question cheaply, and the comment that counts three variables has to say four.

Before any kill, both tests compare the file from the uninterrupted slow run with the printed table. I use `ASSERT_EQ` for the statuses of that run and of the printing run, because without a valid duration and a valid reference the kills would only produce confusing further failures. The contents check that follows can stay an `EXPECT_EQ`, since a difference there does not make the later steps unsafe.

Since the seed comes from `std::random_device`, a failure cannot be repeated on demand, so the message has to carry the facts. The helper's trace gives the delay and the length of a whole run in microseconds, and a content failure gives the size of what was found, or says that there was no file. I prefer that to printing the whole table, which would bury the useful part. A fixed seed would not help much either, because the scheduler still decides where in the program a given delay lands.

@@ -250,17 +250,24 @@
   EXPECT_EQ(Entries(out.path()).size(), 2u);  // old.csv and plain-file, no temporary file
 }
 
+// How a SlowRun went.
+struct SlowRunEnd {
+  std::chrono::microseconds duration{};
+  int status = -1;  // as waitpid gives it; -1 when the program did not start
+};
+
 // Runs tervolin-calc with every fsync 30 ms slower and kills it after `delay`, if
-// given; returns how long the run lasted.
-std::chrono::microseconds SlowRun(const std::vector<std::string>& arguments,
-                                  std::optional<std::chrono::microseconds> delay) {
+// given; returns how long the run lasted and how it ended.
+SlowRunEnd SlowRun(const std::vector<std::string>& arguments, std::optional<std::chrono::microseconds> delay) {
   // argv[0] is the program's path, followed by the given arguments.
   std::vector<std::string> texts{TERVOLIN_CALC};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
-  // The child gets only these three variables: the preload that slows fsync, the tables folder,
-  // and an AddressSanitizer option that keeps a sanitized build from refusing to start when
-  // another library is preloaded ahead of its runtime.
-  std::vector<std::string> environment{std::string("LD_PRELOAD=") + TERVOLIN_SLOW_FLUSH,
+  // The child gets only these four variables: RunCalc's default language, so that both give the
+  // same table, the preload that slows fsync, the tables folder, and an AddressSanitizer option
+  // that keeps a sanitized build from refusing to start when another library is preloaded ahead
+  // of its runtime.
+  std::vector<std::string> environment{"LANG=C",
+                                       std::string("LD_PRELOAD=") + TERVOLIN_SLOW_FLUSH,
                                        std::string("TERVOLIN_DATA=") + TERVOLIN_TABLES_DIR,
                                        "ASAN_OPTIONS=verify_asan_link_order=0"};
   // Null-terminated lists of pointers into the strings themselves; the strings outlive the lists,
@@ -276,14 +283,41 @@
   pid_t calc = 0;
   // No file actions or attributes: the child inherits this process's standard streams and working
   // folder.
-  EXPECT_EQ(::posix_spawn(&calc, TERVOLIN_CALC, nullptr, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = ::posix_spawn(&calc, TERVOLIN_CALC, nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0);
+  // Without a child there is nothing to kill: process 0 would mean this test's own group.
+  if (spawnError != 0) return {};
   // Without a delay the run goes to its end, so the duration measures a whole run.
   if (delay) {
     std::this_thread::sleep_for(*delay);
     ::kill(calc, SIGKILL);
   }
-  ::waitpid(calc, nullptr, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  int status = -1;
+  ::waitpid(calc, &status, 0);
+  return {std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start), status};
+}
+
+// A file's bytes, or nothing where there is no file: an empty file is not a missing one.
+std::optional<std::string> ContentIfThere(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return Content(file);
+}
+
+// Kills one run of `arguments` at a random moment of `whole`, the time a run left alone takes.
+// `target` must then hold all of `table` or, if the kill came before the run's end, be as it was.
+void KillAndCheckTarget(const std::vector<std::string>& arguments, std::chrono::microseconds whole,
+                        std::mt19937& random, const fs::path& target, const std::string& table) {
+  const std::optional<std::string> before = ContentIfThere(target);
+  // Each delay is drawn uniformly from zero to the whole run's length in microseconds.
+  const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, whole.count())(random));
+  SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " us");
+  const SlowRunEnd end = SlowRun(arguments, delay);
+  // A late kill may find the run already finished, which must then have succeeded.
+  const bool killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  EXPECT_TRUE(killed || end.status == 0) << "wait status " << end.status;
+  const std::optional<std::string> after = ContentIfThere(target);
+  EXPECT_TRUE(after == table || (killed && after == before))
+      << "left in the target: " << (after ? std::to_string(after->size()) + " bytes" : "no file");
 }
 
 // SIGKILL at random moments of --output, many of them while the temporary file
@@ -299,15 +333,20 @@
   for (const fs::path& file : kept) out.Write(file.filename(), "someone's");
   // The kills fall anywhere in a whole run's time, which a sanitizer's start makes
   // much longer; the slow flush keeps the temporary file for its last 30 ms or more.
-  const auto whole = SlowRun(arguments, std::nullopt).count();
+  const SlowRunEnd whole = SlowRun(arguments, std::nullopt);
+  ASSERT_EQ(whole.status, 0);
+  // The printed table is the reference for what a run may leave in s.csv.
+  const CalcRun printed = RunCalc({"spectrum", "--kv", "70"}, out.path(), TERVOLIN_TABLES_DIR);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Content(out.path() / "s.csv"), printed.out);
   // Its output is removed so the killed runs start from the kept files alone.
   fs::remove(out.path() / "s.csv");
   // Seeded from the random device, so the kill moments differ between test runs.
   std::mt19937 random(std::random_device{}());
   int leaving = 0;
   for (int run = 0; run < 20; ++run) {
-    // Each delay is drawn uniformly from zero to the whole run's length in microseconds.
-    SlowRun(arguments, std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole)(random)));
+    // The first run finds no s.csv; later ones may find the table an earlier one put there.
+    KillAndCheckTarget(arguments, whole.duration, random, out.path() / "s.csv", printed.out);
     // Anything but the kept names and s.csv is a leftover of a killed run.
     const auto left = [&](const fs::path& e) { return !kept.contains(e) && e.filename() != "s.csv"; };
     // Leftovers are not removed between kills, so one left early can make later runs count too;
@@ -323,6 +362,32 @@
   const std::vector<fs::path> entries = Entries(out.path());
   // Exact set: the kept names untouched, s.csv written, nothing else.
   EXPECT_EQ(std::set<fs::path>(entries.begin(), entries.end()), expected);
+}
+
+// The same kills while --output replaces a file: the old contents stay until the
+// whole table takes their place.
+TEST(CalcOutput, KilledRunsLeaveTheOldFileOrTheWholeTable) {
+  ScratchDirectory out;
+  const fs::path file = out.path() / "s.csv";
+  const std::vector<std::string> arguments{"spectrum", "--kv", "70", "--output", file.string()};
+  const CalcRun printed = RunCalc({"spectrum", "--kv", "70"}, out.path(), TERVOLIN_TABLES_DIR);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  out.Write("s.csv", "previous contents");
+  const SlowRunEnd whole = SlowRun(arguments, std::nullopt);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(Content(file), printed.out);
+  std::mt19937 random(std::random_device{}());
+  int interrupted = 0;
+  for (int run = 0; run < 20; ++run) {
+    // Written anew each time, so that the old contents and the table always differ.
+    out.Write("s.csv", "previous contents");
+    KillAndCheckTarget(arguments, whole.duration, random, file, printed.out);
+    // A leftover shows that this kill interrupted the writing; removed, it is not counted again.
+    for (const fs::path& entry : Entries(out.path())) {
+      if (entry != file) interrupted += fs::remove(entry);
+    }
+  }
+  EXPECT_GT(interrupted, 0) << "no kill landed while a temporary file existed";
 }
 
 // What cannot be written to standard output or error fails the run: the table, and
